smooth() handles only one-dimensional calls natively. A float32 numpy array of several dimensions always goes through the package's argument rules, even when those rules have nothing to decide, so small batches pay that overhead on every call.

Native handling should cover these arrays along any valid axis. alpha may be a single factor or a float32 array of the same shape, and out may be omitted (for a C-ordered series) or be a C-ordered array of that shape. workers and skipna must be honoured. One-dimensional calls keep their results, and everything else still goes to the rules, which word every refusal.

The limit to one dimension sits in a few lines of smooth(). The length n is s.view.shape[0] when s.view.ndim is 1 and -1 otherwise. The fine condition then asks one_d_floats of both inputs, and that function starts with v.ndim == 1. A two-dimensional array therefore passes the type checks, has its buffers taken, and is then released and handed to to_fallback. The axis check is narrower still, because any value other than 0 or -1 leaves before a buffer is taken.

Nothing below smooth() needs this limit. make_plan takes Views of up to kMaxDims dimensions and an axis, and it groups series that lie side by side. The run() entry point is documented as working on every slice along an axis. So a batch of series, which is the case the pool and the lane kernels exist for, is the one that cannot avoid the Python rules. For large arrays that overhead disappears in the work, but for many small batches it probably does not.

One alternative is to leave smooth() alone and make the rules faster, but they have to decide much more than these plain cases. Another is to accept any strided layout and any buffer type in several dimensions. I reject that because smooth() would then have to guess what the rules answer, for instance which memory order a new result has for a Fortran-ordered series. I take only the calls whose answer I can derive without them.

That gives two extra conditions when ndim is above 1. Series, alpha (unless it is one factor) and out (if given) must all be exact numpy arrays, so array('f') and memoryviews stay native only in one dimension. Without out, the series must also be C-contiguous. A new array from numpy's empty is C-ordered by default, and that is the layout to expect whether the rules always use C order or follow the input. With an out given, the layout of the result is already settled, so the series may have any float-aligned strides.

The axis can no longer be judged while the keywords are read, because the number of dimensions is not known yet. I keep the exact-int and overflow checks there and store the value in along, which starts at -1 as the documented default. Once the series buffer is held, a negative along has ndim added. If the result is outside 0 to ndim - 1, n becomes -1, fine is false, and the rules see the original arguments and word the refusal. For one dimension the accepted values are still exactly 0 and -1.

The meaning of n changes slightly: it is now the number of elements along the chosen axis. That is the right quantity to compare with max_length, since the limit concerns the length of a series and not the size of the batch. For one dimension it is the same number as before. The array('f') branch that multiplies array_zero by n is reached only with one dimension, so it stays correct as it is.

Alpha as one factor needs a shape and strides for every dimension. The shape can simply be the series' own. The strides point at a static array of kMaxDims zeros that nothing writes, which avoids clearing such an array on each call. Both float_aligned and span accept a zero stride, and span gives just the four bytes of factor, which cannot overlap the caller's out.

The aliasing rule has to hold in several dimensions as well. An input and out are the same elements when they start at the same address and their strides agree in every dimension longer than 1. The stride of a dimension of length 1 is never used, just as the old test ignores it for n < 2. Any other overlap of the byte spans goes to the rules. This is conservative, because two interleaved arrays may share a span but no element, yet it costs only the native path and never a wrong result.

For out itself, the old requirement of a stride of 4 when n is at least 2 is C contiguity in one dimension. PyBuffer_IsContiguous with 'C' states the same thing for any number of dimensions, and it also ignores dimensions of length 1 and accepts empty arrays. A C-contiguous out cannot repeat an element either, so the separate proof that run() makes for its written arrays is unnecessary here.

Today the call always passes 1 as the thread limit, which suits one series. With several series that would silently ignore workers, so I pass workers_of(workers) when ndim is above 1. The value has already been checked to be None or an exact int of at least 1, so workers_of cannot fail at that point: None becomes 0, meaning no limit, and an int beyond a long becomes the largest long. threads_for still reduces this to what the cores and the work justify. Whether the rules treat None in the same way should be checked, but only the thread count could differ, not the values.

Take a float32 array [[1, 3, 5], [2, 4, 8]] with alpha 0.5 and no other argument. Under the present lines n is -1, one_d_floats is false, and the call goes to the rules. Under the new ones along goes from -1 to 1 and n is 3. The factor gets shape (2, 3) with zero strides, and empty is called with (2, 3). The rows come out as [1, 2, 3.5] and [2, 3, 5.5]. With axis=0, along is 0 and n is 2, and the second row becomes [1.5, 3.5, 6.5].

For overlap, take a C-ordered float32 base of shape (3, 4), with series base[1:3] and out base[0:2]. Counted from the start of the base, the series spans bytes 16 to 48 and out spans bytes 0 to 32. The addresses differ and the spans meet, so the call goes to the rules, as it does now for being two-dimensional. With out being the series itself, address and strides agree and the call runs in place.

Creating the result needs a shape instead of a length, so I build a tuple from the series buffer and use it for one dimension too. numpy gives the same array for (n,) as for n. If building the tuple fails, the Python exception is already set and smooth() returns null, as it does today when creating the length fails.

A test should install a recording function as the rules and confirm that native calls do not reach it, then compare the values with those of the real rules. It should cover each axis of a three-dimensional array, positive and negative, both kinds of alpha, skipna, an empty batch, several workers values, and out equal to an input. It should also check that calls with an axis out of range, unequal shapes, a partial overlap, a multi-dimensional memoryview, or a Fortran-ordered series without out still arrive at the rules with their arguments unchanged.

@@ -2,11 +2,13 @@
 // call, the pool and the kernels need no Python: plan.h, pool.h, kernels.h).
 //
 //   smooth(series, alpha, out=None, *, axis=-1, workers=None, skipna=False, ...)
-//       the public call. It takes the common 1-D cases itself (float32
-//       numpy arrays, array('f') and float memoryviews; alpha also one
-//       factor, a float, an int or a numpy.float32, read with stride 0;
-//       out None or a writable one of the same length, exact aliasing
-//       only; skipna True or False) and hands every other call, unchanged,
+//       the public call. It takes the common cases itself (one dimension:
+//       float32 numpy arrays, array('f') and float memoryviews; more:
+//       float32 numpy arrays, along any axis, the series C-ordered if out
+//       is None; alpha of the same shape or one factor, a float, an int or
+//       a numpy.float32, read with stride 0; out None or a writable
+//       C-ordered one of the same shape, exact aliasing only; skipna True
+//       or False) and hands every other call, unchanged,
 //       to the fallback (the
 //       package's argument rules), which decides and words every refusal.
 //   run(series, alpha, out, axis, workers, running=None, resume=False, skipna=False)
@@ -433,9 +435,40 @@
     return true;
 }
 
-bool one_d_floats(const Py_buffer &v)
-{
-    return v.ndim == 1 && v.itemsize == 4 && is_format(v, 'f') && float_aligned(v, 4);
+bool floats(const Py_buffer &v)
+{
+    return v.itemsize == 4 && is_format(v, 'f') && float_aligned(v, 4);
+}
+
+bool same_shape(const Py_buffer &v, const Py_buffer &w)
+{
+    return v.ndim == w.ndim && std::equal(v.shape, v.shape + v.ndim, w.shape);
+}
+
+// Whether v and w, of equal shapes, have every element at the same address.
+bool same_places(const Py_buffer &v, const Py_buffer &w)
+{
+    if (v.buf != w.buf)
+        return false;
+    for (int d = 0; d < v.ndim; ++d)
+        if (v.shape[d] > 1 && v.strides[d] != w.strides[d])
+            return false;
+    return true;
+}
+
+// The shape of v as a tuple; null with an exception set when that fails.
+PyObject *shape_of(const Py_buffer &v)
+{
+    PyObject *shape = PyTuple_New(v.ndim);
+    for (int d = 0; shape && d < v.ndim; ++d) {
+        PyObject *length = PyLong_FromSsize_t(v.shape[d]);
+        if (length) {
+            PyTuple_SET_ITEM(shape, d, length);
+        } else {
+            Py_CLEAR(shape);
+        }
+    }
+    return shape;
 }
 
 bool same_name(PyObject *name, PyObject *interned)
@@ -477,15 +510,17 @@
     }
     if (out == Py_None)
         out = nullptr;
-    // axis: 0 or -1 of one dimension; workers: None or at least 1 (an int
-    // beyond a long is an upper bound like any other). The rules take
-    // everything else, and say what is wrong with it.
+    // axis: an int, held against the dimensions once they are known;
+    // workers: None or at least 1 (an int beyond a long is an upper bound
+    // like any other). The rules take everything else, and say what is
+    // wrong with it.
     int overflow;
+    long along = -1;
     if (axis) {
         if (!PyLong_CheckExact(axis))
             return to_fallback(args, nargsf, kwnames);
-        const long a = PyLong_AsLongAndOverflow(axis, &overflow);
-        if (overflow || (a != 0 && a != -1))
+        along = PyLong_AsLongAndOverflow(axis, &overflow);
+        if (overflow)
             return to_fallback(args, nargsf, kwnames);
     }
     if (workers && workers != Py_None) {
@@ -507,30 +542,39 @@
         PyErr_Clear();
         return to_fallback(args, nargsf, kwnames);
     }
-    const Py_ssize_t n = s.view.ndim == 1 ? s.view.shape[0] : -1;
-    Py_ssize_t factor_shape = n, factor_stride = 0;
+    const int ndim = s.view.ndim;
+    if (along < 0)
+        along += ndim;
+    // The length of each series; -1 when there is no such axis.
+    const Py_ssize_t n =
+        ndim <= kMaxDims && along >= 0 && along < ndim ? s.view.shape[along] : -1;
+    static Py_ssize_t no_steps[kMaxDims]; // (zeros, never written)
     Py_buffer factors{};
     if (fixed) {
         factors.buf = &factor;
         factors.itemsize = 4;
-        factors.ndim = 1;
+        factors.ndim = ndim;
         factors.format = const_cast<char *>("f");
-        factors.shape = &factor_shape;
-        factors.strides = &factor_stride;
+        factors.shape = s.view.shape;
+        factors.strides = no_steps;
     }
     const Py_buffer &av = fixed ? factors : a.view;
-    bool fine = one_d_floats(s.view) && one_d_floats(av) && av.shape[0] == n && n <= max_length;
+    bool fine = n >= 0 && n <= max_length && floats(s.view) && floats(av) &&
+                same_shape(av, s.view);
+    // More than one dimension: numpy arrays only, and a new result only for
+    // a C-ordered series (the rules choose the layout for any other).
+    if (fine && ndim > 1)
+        fine = is_numpy_array(series) && (fixed || is_numpy_array(alpha)) &&
+               (out ? is_numpy_array(out) : PyBuffer_IsContiguous(&s.view, 'C') != 0);
     if (fine && out) {
-        fine = one_d_floats(o.view) && o.view.shape[0] == n && (n < 2 || o.view.strides[0] == 4);
+        fine = floats(o.view) && same_shape(o.view, s.view) && PyBuffer_IsContiguous(&o.view, 'C');
         // Exactly the same elements, or none in common (else the rules copy).
         const char *olo, *ohi;
         span(o.view, olo, ohi);
         for (const Py_buffer *in : {static_cast<const Py_buffer *>(&s.view), &av}) {
             const char *lo, *hi;
             span(*in, lo, hi);
-            const bool same =
-                in->buf == o.view.buf && (n < 2 || in->strides[0] == o.view.strides[0]);
-            if (fine && !same && lo < ohi && olo < hi)
+            if (fine && !same_places(*in, o.view) && lo < ohi && olo < hi)
                 fine = false;
         }
     }
@@ -546,12 +590,12 @@
         Py_INCREF(result);
     } else {
         if (is_numpy_array(series)) {
-            PyObject *length = PyLong_FromSsize_t(n);
-            if (!length)
+            PyObject *shape = shape_of(s.view);
+            if (!shape)
                 return nullptr;
-            PyObject *call[] = {length, numpy_float32};
+            PyObject *call[] = {shape, numpy_float32};
             result = PyObject_Vectorcall(numpy_empty, call, 2, nullptr);
-            Py_DECREF(length);
+            Py_DECREF(shape);
         } else {
             PyObject *length = PyLong_FromSsize_t(n);
             result = length ? PyNumber_Multiply(array_zero, length) : nullptr;
@@ -562,7 +606,9 @@
             return nullptr;
         }
     }
-    if (!execute(plan_of(s.view, av, o.view, nullptr, 0, false, skipna), 1)) {
+    // One series is work for one thread; several are shared as workers allows.
+    const Plan p = plan_of(s.view, av, o.view, nullptr, static_cast<int>(along), false, skipna);
+    if (!execute(p, ndim == 1 ? 1 : workers_of(workers))) {
         Py_DECREF(result);
         return nullptr;
     }
